The JSON tests compare parsed numbers with Value equality, which treats 1, 1.0 and true as the same. A boolean or a large whole number read back as the wrong kind can therefore pass. The round-trip and int64-limit checks should fail when that happens.

ns::Value equality compares numbers by value whatever their kind, so 1 == 1.0 == true. The round trip relies on EXPECT_EQ(*back, value) and then checks the kind of "n" and "r" alone. The int64 checks compare each parsed element with an ns::Value built from the expected integer, although the comment there promises that the limits come through exactly and warns of a detour through a double. Equality of this sort cannot keep that promise.

The clearest case is -9223372036854775808. It is -2^63, which a double holds exactly, so a parser that returned it as a real would still satisfy the present comparison with ns::Value(INT64_MIN). With asInteger() the same faulty result gives 0, because that accessor returns 0 on a kind mismatch, and the check fails. For 9223372036854775807 the double would be 2^63. Whether equality notices that depends on how it compares an integer with a real, which I would rather not rely on. Likewise, if "on" came back as the integer 1, the round trip passes today, while isBool() rejects it.

I could make equality itself strict about kinds, but its leniency is documented and follows Foundation, so callers probably depend on it. The tests should ask the sharper question instead. For the large numbers, comparing asInteger() settles kind and value in one check, so a separate isInteger() is not needed. For the round trip, the value is already covered by the equality check, so kind checks on "on" and on the first element of "list" are enough, and both run for compact and pretty text.

Indexing an array that came back too short would be undefined behaviour, and a failed EXPECT_EQ does not stop the test. I therefore assert the sizes first: 3 for "list" and 5 for the parsed numbers. The comment on the int64 limits has to explain why the stored integers are compared. The parser needs no change, since reading whole numbers within int64 as integers is already its documented behaviour.

@@ -34,6 +34,11 @@
         EXPECT_EQ(*back, value) << back->description();
         EXPECT_TRUE((*back)["n"].isInteger());
         EXPECT_TRUE((*back)["r"].isReal());
+        // Equality takes true, 1 and 1.0 as the same number, so the kinds are checked on their own.
+        EXPECT_TRUE((*back)["on"].isBool());
+        const auto& list = (*back)["list"].asArray();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_TRUE(list[0].isInteger());
     }
     EXPECT_EQ(ns::toJSON(ns::Dictionary{{"b", 1}, {"a", ns::Array{true, ns::Value()}}}), R"({"a":[true,null],"b":1})");
 }
@@ -123,11 +128,14 @@
     // Whole numbers past 18 digits, fractions and exponents keep the library's forms.
     auto numbers = ns::parseJSON("[1234567890123456789, 9223372036854775807, -9223372036854775808, 2.5, 1e2]");
     ASSERT_TRUE(numbers);
-    EXPECT_EQ(numbers->asArray()[0], ns::Value(int64_t{1234567890123456789}));
-    // Both ends of int64 must come through exactly; a detour through a double would round
-    // 9223372036854775807 up to 2^63, which no longer fits.
-    EXPECT_EQ(numbers->asArray()[1], ns::Value(INT64_MAX));
-    EXPECT_EQ(numbers->asArray()[2], ns::Value(INT64_MIN));
+    ASSERT_EQ(numbers->asArray().size(), 5u);
+    // Both ends of int64 must come through exactly and as integers; a detour through a double would
+    // round 9223372036854775807 up to 2^63, which no longer fits, and keep -9223372036854775808 as
+    // an equal real. Value equality ignores the kind, so the stored integers are compared:
+    // asInteger gives 0 for any other kind.
+    EXPECT_EQ(numbers->asArray()[0].asInteger(), int64_t{1234567890123456789});
+    EXPECT_EQ(numbers->asArray()[1].asInteger(), INT64_MAX);
+    EXPECT_EQ(numbers->asArray()[2].asInteger(), INT64_MIN);
     EXPECT_TRUE(numbers->asArray()[3].isReal());
     EXPECT_TRUE(numbers->asArray()[4].isReal());
     // What is not JSON stays refused, with the library's words.
